The undo list tests cannot tell when an item is destroyed: the logging test item records its undo and redo, but leaves no trace when it goes. An action that discards the oldest item or the redo items should only put them aside until its command is confirmed, and a cancelled command should free just its own item. Freeing too late would hold snapshot memory for nothing, and freeing too early would make a cancel impossible. Please have the tests pin down which items are destroyed after confirming, cancelling, deleting and clearing, and that items brought back by a cancel still undo and redo.

`TLogItem` overrides `Undo` and `Redo` so that each call appends to the string behind `Log`, and that is all it reports. When the list destroys one, nothing is written. A script in `TScript` can therefore show which names remain in the list, but not whether an item missing from it has been destroyed or is still held somewhere.

That difference matters for this list. `TUndoList` promises that whatever `Add` discards to make room is put aside, that `DeleteLast` brings it back for a cancelled command, and that `Confirm` frees it. Real items hold pixel snapshots, so a `Confirm` that forgets the old items without freeing them would cost memory while the list of names still looks right.

The direct way to observe this is the item's destructor. I give `TLogItem` an optional third constructor argument, a pointer to a string that receives the item's name as the item is destroyed. Measuring `MemorySize` instead would not help, because these items are built with no bitmaps and an empty rectangle, and whether the total counts items put aside is a separate question.

I considered writing the destruction into `Log` as well, but lifetimes rule it out. `WindowHistoryOf12KeepsTheLast24` declares its `TUndoList` before its `Log` string, so the string is destroyed first and, without the closing `Clear`, the remaining items would then append to a dead object. A separate pointer that defaults to null leaves that test and the other two-argument uses as they are. In `TScript` the same trap exists, so the new `Freed` string has to be declared ahead of `List`; it then outlives the items that write to it.

Take the script "aaaaa" on the list of capacity 4. Today it can show that item 1 has left the list, but says nothing about its fate. With the new record `Freed` is empty at that point, because item 1 is only put aside. Adding "k" makes it "1", while ending with "c" instead makes it "5", the cancelled item alone. For "aaauua" the record is also empty, and the confirming "k" turns it into "23". The longer "aaaaaaac" gives "127": each further action settles the one before it, so 1 and 2 are gone, 3 comes back, and the cancelled 7 is destroyed.

When several items go together, such as the redo items at a confirmation or the whole list at `Clear`, the order in which they are destroyed is not something the list promises. I sort the names before comparing them, which needs the `<algorithm>` header. The names in these scripts are single digits, so sorting the characters of the joined string is the same as sorting the names. Plain `Delete` and `DeleteRedoItems` get a case each, since they should destroy their items at once.

A second test covers what happens after a cancel. It keeps the pointer to the oldest of four items, runs "ac", and expects the same pointer at index 0, which shows that the item came back and was not replaced. Four undos must then log "u4 u3 u2 u1 ". With everything undone, another "ac" puts all four aside as redo items and brings them back, so four redos must log "r1 r2 r3 r4 ". `Freed` ends as "56", the two cancelled items in the order they were cancelled.

I leave out two combinations: clearing, and undoing, while discarded items are still put aside. The items put aside are probably released there as well, but the exact moment is less plainly promised than for `Confirm`, and I do not want a test to fix a detail that the list is free to choose. The clearing case therefore uses three actions, which discard nothing and leave nothing aside.

@@ -1,33 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UndoFixtures.h"
 
 using namespace undo_test;
 
 namespace {
 
-// An item without pixels that logs its undo and redo.
+// An item without pixels that logs its undo and redo and, when given AFreed,
+// adds its name there as it is destroyed.
 class TLogItem : public TUndoBmpItem {
  public:
-  TLogItem(std::string AName, std::string* ALog) : TUndoBmpItem(nullptr, TRect(), nullptr), Log(ALog) {
+  TLogItem(std::string AName, std::string* ALog, std::string* AFreed = nullptr)
+      : TUndoBmpItem(nullptr, TRect(), nullptr), Log(ALog), Freed(AFreed) {
     Name = std::move(AName);
+  }
+  ~TLogItem() override {
+    if (Freed) *Freed += Name;
   }
   void Undo() override { *Log += "u" + Name + " "; }
   void Redo() override { *Log += "r" + Name + " "; }
   std::string* Log;
+  std::string* Freed;
 };
 
 // Runs a script on a list of capacity 4: "a" adds the next item (named 1, 2,
 // ...), "u" undo, "r" redo, "c" drops the last item (a cancelled command),
 // "k" confirms it, "dN" deletes index N, "R" deletes the redo items, "C" clears.
 struct TScript {
+  // The names of the destroyed items; declared before List, whose items write to it.
+  std::string Freed;
   TUndoList List{4};
   std::string Log;
   int Next = 1;
   void Run(const std::string& Ops) {
     for (size_t i = 0; i < Ops.size(); ++i) {
       switch (Ops[i]) {
-        case 'a': List.Add(std::make_unique<TLogItem>(std::to_string(Next++), &Log)); break;
+        case 'a': List.Add(std::make_unique<TLogItem>(std::to_string(Next++), &Log, &Freed)); break;
         case 'u': List.Undo(); break;
         case 'r': List.Redo(); break;
         case 'c': List.DeleteLast(); break;
@@ -93,6 +103,47 @@
   }
 }
 
+// What an action discards is only put aside: confirming the action frees it,
+// cancelling frees the action's own item alone.
+TEST(UndoList, DiscardedItemsAreFreedOnceConfirmed) {
+  struct TCase {
+    const char* Ops;
+    const char* Freed;  // in name order
+  } Cases[] = {
+      {"aaaaa", ""},
+      {"aaaaak", "1"},
+      {"aaaaac", "5"},
+      {"aaaaaaac", "127"},  // each action settles the one before it
+      {"aaauua", ""},
+      {"aaauuak", "23"},
+      {"aaauuac", "4"},
+      {"aaad1", "2"},
+      {"aaauR", "3"},
+      {"aaaC", "123"},
+  };
+  for (const TCase& C : Cases) {
+    TScript S;
+    S.Run(C.Ops);
+    std::string Freed = S.Freed;
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, C.Freed) << C.Ops;
+  }
+}
+
+TEST(UndoList, ItemsBroughtBackByACancelStillWork) {
+  TScript S;
+  S.Run("aaaa");
+  const TUndoBmpItem* Oldest = S.List.GetItem(0);
+  S.Run("ac");
+  EXPECT_EQ(S.List.GetItem(0), Oldest);
+  S.Run("uuuu");
+  EXPECT_EQ(S.Log, "u4 u3 u2 u1 ");
+  S.Log.clear();
+  S.Run("acrrrr");  // the whole list was the redo tail
+  EXPECT_EQ(S.Log, "r1 r2 r3 r4 ");
+  EXPECT_EQ(S.Freed, "56");
+}
+
 TEST(UndoList, WindowHistoryOf12KeepsTheLast24) {
   TUndoList List(2 * 12);
   std::string Log;
